The saga scene tests ask for the last unlocked chapter at only six progress points, and none of them lies where one chapter after the first gives way to the next within the same saga. They never ask the map which chapter holds a given level, nor how many level icons it counts in a chapter template. A wrong boundary in the middle of either saga would go unnoticed and send a player to the wrong chapter. The tests should cover such boundaries, check the chapter of every level from 1 to 710 and of the first number past them, and check each template's icon count.

The case table in LastUnlockedChapterFollowsTheFurthestLevel has six rows: normal levels 1, 20, 21 and 310, and second-saga levels 311 and 710. They cover the end of chapter 0, the start of chapter 1, the last normal level and the two ends of the second saga. Chapters 2 to 9 and 12 to 19 do not appear as expected results, so the boundaries between them are untested. The same loop calls only GetLastUnlockedChapter.

Levels also declares ChapterOfLevel, which is documented as giving the chapter that holds a level number counted over both sagas, and 0 past the last level. It declares CountLevelIcons as well, which counts the level icons under a chapter template. Both answers have to agree with the templates, and the template test already walks those chapter by chapter. That makes it a natural place to compare the count, because it has the real icons in hand.

The expected chapter sizes are written inside one assertion: 20 icons for chapter 0, 29 for chapters 1 to 10 and 40 after that. A walk over the levels needs the same sizes. I could copy the expression, but two copies can drift apart, so I move it into a small static helper on the fixture, LevelsInChapter. The existing icon assertion keeps its strength, since it compares the same icons.size() with the same three values.

I considered deriving the expected sizes from CountLevelIcons instead. That would make the new check circular, because ChapterOfLevel probably relies on that count itself, and a shared mistake would then cancel out. Sizes stated in the test, and confirmed against the icons of each instantiated chapter, give an independent reference. So the template test compares both the live icons and CountLevelIcons with LevelsInChapter.

For the case table, the sizes fix the new rows. Chapter 1 starts at level 21 and has 29 levels, so it ends at 49 and chapter 2 starts at 50. Chapter 11 starts at 311 and has 40 levels, so it ends at 350 and chapter 12 starts at 351. Suppose GetLastUnlockedChapter moved to chapter 2 one level early. With the present rows, 21 still gives 1 and 310 still gives 10, so the test passes. With the row for normal level 49, the answer would be 2 where 1 is expected, and the test fails with the message 49/0.

In the same loop I also compare ChapterOfLevel for the further of the two progress numbers. For 310 and 351 that is level 351, and both look-ups must answer 12. When the second-saga number is 0, std::max picks the normal level, so the check needs no special case. It also shows that the two look-ups agree while the progress changes.

The full walk gets a test of its own. It opens the map without setting any progress and asks for each level of each chapter in turn, so levels far beyond a new player's reach must still name their chapter. Checking only the first and last level of each chapter would be shorter, but asking for each of the 710 levels costs little and leaves no gap inside a chapter. After the loop, the running first level has to equal UserData::MAX_LEVELS + 1, which is 711. This ties the stated sizes to the game's level count. A chapter whose look-up is wrong is named by SCOPED_TRACE, and each failure prints the level.

The last edge is the number past the end. ChapterOfLevel(711) must give 0, which is also the correct answer for levels 1 to 20, so a caller cannot tell the two apart from the result. I pin it as declared and do not judge it. I leave out level 0 and negative numbers, because the declaration promises nothing for them. Only tests change here, and the new expectations follow from the declared behaviour and the chapter sizes that the tests already assert.

@@ -33,6 +33,12 @@
         }
         return screen;
     }
+    // How many levels each chapter holds: the opening one, the rest of the first saga, then the
+    // second saga's.
+    static int LevelsInChapter(int chapter) {
+        if (chapter == 0) return 20;
+        return chapter <= 10 ? 29 : 40;
+    }
     static std::string Top() {
         UIWindowBase* w = UIManager::Instance()->GetCurrentWindow();
         return w ? w->ClassName() : std::string();
@@ -61,7 +67,9 @@
         GameObject* chapter = Instantiate(ChapterLayouts::TemplatePath(c));
         ASSERT_TRUE(chapter);
         auto icons = chapter->FindChild("ChapterLevels")->GetComponentsInChildren<LevelIcon>(true);
-        EXPECT_EQ(static_cast<int>(icons.size()), c == 0 ? 20 : c <= 10 ? 29 : 40);
+        EXPECT_EQ(static_cast<int>(icons.size()), LevelsInChapter(c));
+        // The map's own count of the template's icons says the same.
+        EXPECT_EQ(Levels::CountLevelIcons(ChapterLayouts::TemplatePath(c)), LevelsInChapter(c));
         ASSERT_FALSE(icons.empty());
         EXPECT_EQ(icons.front()->levelNum, expectedFirst);
         for (size_t i = 0; i < icons.size(); ++i) {
@@ -96,10 +104,14 @@
     ASSERT_TRUE(screen);
     Levels* levels = screen->levels.get();
     struct Case { int normal, ball, chapter; };
-    for (Case c : {Case{1, 0, 0}, Case{20, 0, 0}, Case{21, 0, 1}, Case{310, 0, 10}, Case{310, 311, 11},
+    // Both sides of a chapter's end, in each saga as well as between them.
+    for (Case c : {Case{1, 0, 0}, Case{20, 0, 0}, Case{21, 0, 1}, Case{49, 0, 1}, Case{50, 0, 2},
+                   Case{310, 0, 10}, Case{310, 311, 11}, Case{310, 350, 11}, Case{310, 351, 12},
                    Case{310, 710, 20}}) {
         SetProgress(c.normal, c.ball);
         EXPECT_EQ(levels->GetLastUnlockedChapter(), c.chapter) << c.normal << "/" << c.ball;
+        // The furthest level, looked up by its number, lies in that same chapter.
+        EXPECT_EQ(levels->ChapterOfLevel(std::max(c.normal, c.ball)), c.chapter) << c.normal << "/" << c.ball;
     }
 }
 
@@ -147,6 +159,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastSagaType"), "SagaScreen");
     EXPECT_EQ(PlayerPrefs::GetInt("LastChapterPlayed", -1), 0);
     EXPECT_FLOAT_EQ(GlobalVars::mapZoom, 1.6f);
+}
+
+// The look-up counts over both sagas and does not wait for progress: a new player's map names
+// the chapter of every level. A number past the last level answers chapter 0.
+TEST_F(SagaSceneTest, EveryLevelNumberNamesTheChapterThatHoldsIt) {
+    SagaScreen* screen = OpenMap();
+    ASSERT_TRUE(screen);
+    Levels* levels = screen->levels.get();
+    ASSERT_TRUE(levels);
+    int first = 1;
+    for (int c = 0; c < ChapterLayouts::kChapterCount; ++c) {
+        SCOPED_TRACE(c);
+        const int next = first + LevelsInChapter(c);
+        for (int level = first; level < next; ++level)
+            EXPECT_EQ(levels->ChapterOfLevel(level), c) << "level " << level;
+        first = next;
+    }
+    EXPECT_EQ(first, UserData::MAX_LEVELS + 1);
+    EXPECT_EQ(levels->ChapterOfLevel(first), 0);
 }
 
 TEST_F(SagaSceneTest, LockedChapterIsShownDimmed) {
